The 2D layer tests claim that a 2D_DESC line gets the scene and the camera it names, but they cannot show it. The test show has one 2D resource with one camera, and its line asks for index 0, so an engine that ignored either field would still pass. Make the tests fail when a descriptor draws the wrong scene or looks through the wrong camera, including when two descriptors share a scene. In the test of the NULL and missing resources, also check that each descriptor holds its own line's scene. Keep the existing checks.

The test named DescTakesTheSceneAndTheCameraOfItsLine promises two things, and its data supports neither of them. The Show fixture writes one scene file, sprites.s2d, and names it in one 2D line. It leaves the camera list of s2dtest::Scene at its default, which is a single camera of 90 degrees. Its only descriptor line is "desc: layer2d sprites full unused 0 0".

On the camera side, RenderData2DDesc::m_camera starts at 0, and S2DScene::setCamera takes its index modulo the camera count. If the script reader dropped the camera field, m_camera would stay 0 and the picture would be the same. If it read a wrong number, the modulo over one camera would still give 0. The current test therefore passes whatever happens to that field.

The scene side has the same weakness. The check compares desc2D->getScene() with the scene of "sprites", but "sprites" is the only resource in the show. An engine that always handed out the first 2D resource would satisfy the check. The pixel checks after it do not help, because there is no other scene whose picture could appear instead.

The cause is the fixture and not the assertions, so the fixture has to offer a choice. I give the sprites scene a second camera and add a second scene file with only the tile. I also add two descriptors: one takes the second camera of the shared scene, and the other takes the second scene. With a real alternative on each side, a wrong pick shows up as a wrong pointer, a wrong camera index or a wrong pixel.

I could write a separate script for the new cases instead, as the NULL resource test does. That would repeat the picture files, the layer dimension and the clock override. Extending Show is cheaper, and it also puts layer2d in a show where the first camera is no longer the only one. The pixel table of the playback test then depends on the right camera too, so I check there that the scene has two cameras and that the current one is 0 after each render.

The second camera needs a visible effect that is easy to compute. A field of view of 53.1301 degrees has a half-angle tangent of 0.5, while 90 degrees has a tangent of 1. The playback test's comment says that with the 90-degree camera a point (x, 256, z) lands at (256 + x, 128 + z), so the narrow camera should double both offsets. A roll would also change the picture, but then the expected position would depend on how the roll is applied, which is more to assume.

As an example, I put the tile at (50.5, 256, 0.5). Through the first camera its centre lands at x = 306.5, and the 16-pixel tile covers columns 299 to 314. Through the second camera the centre lands at 256 + 101 = 357, so the tile lies around columns 349 to 364. Column 306 shows the tile in one case and black in the other, and column 356 does the reverse. I probe the tile at its middle and five pixels to each side, which leaves room for rounding at the edges. Vertically the centre moves only from 128.5 to 129, so row 128 is well inside the tile in both cases.

Under the present lines no such comparison is possible: a second descriptor with camera index 1 would be reduced to camera 0 by the modulo and would draw the same picture. With two cameras, index 1 stays 1, and getCurrentCamera after the render confirms which one was used.

The second descriptor's line ends in "1 1". One of these numbers is the offset and the other the camera, and I use the same value for both so that the test does not also depend on their order. An offset of 1 does no harm here, because the tile is a still picture and both cameras have constant tracks. The test makes no claim about offsets.

The new layers must not disturb the old pictures. layer2d keeps its write operation from 0 to 100000, and every time in the playback table lies inside that range. The narrow layer is written from 100000 to 200000 and is checked at 150000. The other scene is written from 300000 to 400000 and is checked at 350000. These moments sit in the middle of their ranges, so the tests do not rest on how the end of a range is treated.

The two descriptors on sprites.s2d share one S2DScene, and the current camera is state of that scene. Rendering the first layer and then the second is therefore not enough, since a camera left over from the second could leak into the first. The camera test renders the first layer again afterwards and expects camera 0 and the tile back at column 306.

For the second scene, the picture tells the two files apart. With nothing moved, the sprites scene shows the bar on top in columns 240 to 271, with LEFT at column 250. The other scene has only the tile, centred in columns 248 to 263, so column 250 must be TILE and columns 244 and 268 must be black. The pointer checks also become stricter. Today a null scene on both sides would compare equal, although the later pixel checks would probably catch it. I now require both scenes to exist and to differ before comparing the descriptors.

The test with the NULL and lost resources already has two descriptors on two resources, but it never looks at which scene each one holds. Both scenes are empty, so the untouched background pixel cannot tell them apart. Checking the pointers for a and b closes that gap. I also check that the lost scene exists and has no camera, which agrees with the "loadCamera: no camera found" message that the test expects.

Two small helpers keep this readable. One builds a scene with one sprite per picture file, because two scenes now need the same loop. The other finds a descriptor and casts it to RenderData2DDesc, returning null when the name is missing or the type is different, so a single ASSERT_NE covers both checks made today. The playback comment about the default camera also has to say which camera it means, now that the scene has two.

@@ -26,6 +26,14 @@
 const uint32_t LEFT = 0x00AA0000;
 const uint32_t RIGHT = 0x0000BB00;
 
+// Half of this angle has the tangent 1/2, that of 90 degrees the tangent 1:
+// the narrow camera doubles a point's distance from the screen's centre.
+const float NARROW_FOV = 53.1301f;
+// Times at which the show draws narrow2d and other2d; layer2d is drawn
+// from 0 to 100000.
+const int NARROW_TIME = 150000;
+const int OTHER_TIME = 350000;
+
 std::vector<uint32_t> solid(int w, int h, uint32_t colour) { return std::vector<uint32_t>(size_t(w) * h, colour); }
 
 // 32 x 16, its left half LEFT and its right half RIGHT.
@@ -38,6 +46,29 @@
     return pixels;
 }
 
+// A scene of 300 frames with one sprite for each picture file, in order.
+s2dtest::Scene sceneOf(const std::vector<std::string>& files)
+{
+    s2dtest::Scene scene;
+    scene.frames = 300;
+    for (const std::string& file : files) {
+        s2dtest::Image image;
+        image.name = file;
+        image.colorFile = file;
+        scene.sprites.push_back(uint16_t(scene.images.size()));
+        scene.images.push_back(image);
+    }
+    return scene;
+}
+
+// Null when the name is missing or names a desc of another kind.
+const RenderData2DDesc* find2DDesc(ScriptEngine& engine, const char* name)
+{
+    return dynamic_cast<const RenderData2DDesc*>(engine.find2DOr3DDesc(name));
+}
+
+// Two scenes, so that a desc can take the wrong one; the first has two
+// cameras for the same reason.
 struct Show {
     RecordingSink sink;
     TempFolder dir;
@@ -56,23 +87,23 @@
         testdata::writeFile(dir.path() + "/tile.tga", testdata::makeTga24(16, 16, solid(16, 16, TILE), false));
         testdata::writeFile(dir.path() + "/bar.bmp", testdata::makeBmp24(32, 16, halves()));
 
-        s2dtest::Scene scene;
-        scene.frames = 300;
-        for (const char* file : {"clip.avi", "tile.tga", "bar.bmp"}) {
-            s2dtest::Image image;
-            image.name = file;
-            image.colorFile = file;
-            scene.images.push_back(image);
-        }
-        scene.sprites = {0, 1, 2};
+        s2dtest::Scene scene = sceneOf({"clip.avi", "tile.tga", "bar.bmp"});
+        s2dtest::Camera narrow;
+        narrow.fov = s2dtest::Track::constant(NARROW_FOV);
+        scene.cameras.push_back(narrow);
         testdata::writeFile(dir.path() + "/sprites.s2d", scene.bytes());
+        testdata::writeFile(dir.path() + "/other.s2d", sceneOf({"tile.tga"}).bytes());
 
         TempFolder::makeFile("show.kscx", scriptText({
                                               {"LAYER_DIMENSION", "desc: full 512 256\n"},
-                                              {"2D", "file: sprites sprites.s2d\n"},
+                                              {"2D", "file: sprites sprites.s2d\nfile: other other.s2d\n"},
                                               {"SCREEN_LAYER", "desc: out full\n"},
-                                              {"2D_DESC", "desc: layer2d sprites full unused 0 0\n"},
-                                              {"LAYER_MANAGER", "desc: out 1 0 100000 w layer2d\n"},
+                                              {"2D_DESC", "desc: layer2d sprites full unused 0 0\n"
+                                                          "desc: narrow2d sprites full unused 1 1\n"
+                                                          "desc: other2d other full unused 0 0\n"},
+                                              {"LAYER_MANAGER", "desc: out 1 0 100000 w layer2d\n"
+                                                                "desc: out 2 100000 200000 w narrow2d\n"
+                                                                "desc: out 3 300000 400000 w other2d\n"},
                                           }));
         engine.setClockOverride([this] { return clock; });
         engine.load("show.kscx");
@@ -100,8 +131,9 @@
     S2DScene* scene = resource->getScene();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->getNbSprite(), 3);
-
-    // The file places no sprite; the test does. The default camera looks
+    ASSERT_EQ(scene->getNbCamera(), 2);
+
+    // The file places no sprite; the test does. The first camera, layer2d's, looks
     // straight up (+y) from the origin, so a world point (x, 256, z) lands
     // on the screen at (256 + x, 128 + z). Centres on half pixels keep the
     // edges off pixel boundaries.
@@ -122,6 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         show.renderAt(c.t);
+        EXPECT_EQ(scene->getCurrentCamera(), 0);
         // The clip, 8 x 8 on (100.5, 128.5): columns 97 to 104, rows 125 to 132.
         EXPECT_EQ(show.pixel(100, 128), CLIP[c.clipFrame]);
         EXPECT_EQ(show.pixel(97, 125), CLIP[c.clipFrame]);
@@ -153,11 +186,24 @@
 TEST(Script2DLayer, DescTakesTheSceneAndTheCameraOfItsLine)
 {
     Show show;
-    const RenderDataDesc* desc = show.engine.find2DOr3DDesc("layer2d");
-    ASSERT_NE(desc, nullptr);
-    const auto* desc2D = dynamic_cast<const RenderData2DDesc*>(desc);
-    ASSERT_NE(desc2D, nullptr);
-    EXPECT_EQ(desc2D->getScene(), show.engine.findRessource2D("sprites")->getScene());
+    ScriptRessource2D* sprites = show.engine.findRessource2D("sprites");
+    ScriptRessource2D* other = show.engine.findRessource2D("other");
+    ASSERT_NE(sprites, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(sprites->getScene(), nullptr);
+    ASSERT_NE(other->getScene(), nullptr);
+    ASSERT_NE(sprites->getScene(), other->getScene());
+
+    const RenderData2DDesc* layerDesc = find2DDesc(show.engine, "layer2d");
+    const RenderData2DDesc* narrowDesc = find2DDesc(show.engine, "narrow2d");
+    const RenderData2DDesc* otherDesc = find2DDesc(show.engine, "other2d");
+    ASSERT_NE(layerDesc, nullptr);
+    ASSERT_NE(narrowDesc, nullptr);
+    ASSERT_NE(otherDesc, nullptr);
+    EXPECT_EQ(layerDesc->getScene(), sprites->getScene());
+    EXPECT_EQ(narrowDesc->getScene(), sprites->getScene());
+    EXPECT_EQ(otherDesc->getScene(), other->getScene());
+
     // Unmoved, every sprite is drawn centred, the bar last and on top:
     // columns 240 to 271, the left half up to 255.
     show.renderAt(0);
@@ -165,6 +211,50 @@
     EXPECT_EQ(show.pixel(255, 128), LEFT);
     EXPECT_EQ(show.pixel(256, 128), RIGHT);
     EXPECT_EQ(show.pixel(239, 128), 0u);
+    // The other scene holds the tile alone, columns 248 to 263: no bar shows
+    // on top of it or beside it.
+    show.renderAt(OTHER_TIME);
+    EXPECT_EQ(show.pixel(250, 128), TILE);
+    EXPECT_EQ(show.pixel(256, 128), TILE);
+    EXPECT_EQ(show.pixel(244, 128), 0u);
+    EXPECT_EQ(show.pixel(268, 128), 0u);
+    EXPECT_EQ(show.sink.count(), 0u);
+}
+
+TEST(Script2DLayer, DescsOnOneSceneEachDrawThroughTheirOwnCamera)
+{
+    Show show;
+    ScriptRessource2D* resource = show.engine.findRessource2D("sprites");
+    ASSERT_NE(resource, nullptr);
+    S2DScene* scene = resource->getScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getNbSprite(), 3);
+    ASSERT_EQ(scene->getNbCamera(), 2);
+
+    // The tile's centre lands at x = 256 + 50.5 through the first camera and
+    // at 256 + 101 through the narrow one. It is a still picture, so the
+    // offset on narrow2d's line does not show.
+    scene->getSprite(1)->m_node.setPosition(50.5f, 256, 0.5f);
+
+    // The first camera comes back after the narrow one: the scene is shared,
+    // and no desc may keep the camera another one left.
+    struct Case {
+        int t;
+        int camera;
+        int tileX;
+        int emptyX;
+    };
+    const Case cases[] = {{0, 0, 306, 356}, {NARROW_TIME, 1, 356, 306}, {50, 0, 306, 356}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        show.renderAt(c.t);
+        EXPECT_EQ(scene->getCurrentCamera(), c.camera);
+        EXPECT_EQ(show.pixel(c.tileX - 5, 128), TILE);
+        EXPECT_EQ(show.pixel(c.tileX, 128), TILE);
+        EXPECT_EQ(show.pixel(c.tileX + 5, 128), TILE);
+        EXPECT_EQ(show.pixel(c.emptyX, 128), 0u);
+    }
+    EXPECT_EQ(show.sink.count(), 0u);
 }
 
 TEST(Script2DLayer, ResourceNamedNullIsAnEmptySceneWithoutMessage)
@@ -188,6 +278,16 @@
     EXPECT_EQ(sink.messages()[0].text, "loadCamera: no camera found");
     ASSERT_NE(engine.findRessource2D("none")->getScene(), nullptr);
     EXPECT_EQ(engine.findRessource2D("none")->getScene()->getNbCamera(), 0);
+    ASSERT_NE(engine.findRessource2D("lost")->getScene(), nullptr);
+    EXPECT_EQ(engine.findRessource2D("lost")->getScene()->getNbCamera(), 0);
+    // Both scenes draw nothing, so only the pointers tell them apart.
+    const RenderData2DDesc* a = find2DDesc(engine, "a");
+    const RenderData2DDesc* b = find2DDesc(engine, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getScene(), engine.findRessource2D("none")->getScene());
+    EXPECT_EQ(b->getScene(), engine.findRessource2D("lost")->getScene());
+    EXPECT_NE(a->getScene(), b->getScene());
     CImage32Buffered output(512, 256);
     output.fill(0x00123456);
     engine.render(&output);
